The tests for the rich-text bridge call RichTextToDocument only on newly created documents. The bridge also promises to replace a document's contents and clear its undo history, and nothing checks that promise. An editor that loads a second text would be affected if an old bullet, margin, tab stop or table survived, or if undo brought the previous text back.

Please cover documents that already have contents, for the typed cases, the table texts and an empty text. Also check that normalizing one of the typed documents leaves it looking as it did.

RichTextToDocument has two promises in its header: it replaces the document's contents, and it clears the undo history. The present checks touch neither. The parameterized round trip fills `shown`, whose only preparation is a default font, and the table test declares a new `QTextDocument` inside its loop for each text. A document with nothing in it cannot show whether old contents were replaced or merely added to.

The gap matters because Qt keeps more in a document than its characters. A block has alignment, margins and tab stops, it may belong to a list, and a table is a separate object. If an implementation removed only the text, the first block could keep its old format, and the first new paragraph would then look indented or bulleted for no visible reason. With a new document, that fault gives exactly the same result as correct code.

I therefore want one helper that puts a document into a state worth replacing. `TypeOldContents` makes the first block right-aligned, gives it a left margin of 96 pixels and a right tab at 120, turns it into a bullet and types bold red text. It then inserts a table of one row and two columns and writes into the second cell. It goes through a `QTextCursor`, so these steps also land on the undo stack, which gives the undo check something to find.

The simplest place to use it is the existing round trip, because every typed case already has an expected description there. I considered a separate parameterized test, but it would have to repeat the typing, the writing and the reading only to reach the same `read` value. Instead, the same `read` goes into `used` as well, and its description and plain text are compared with those of `typed`. Since `shown` is compared first, a failure for `used` alone says that the replacing is at fault and not the conversion. The comment above the test speaks of two stages, so it has to change too.

An undo check proves nothing if no history existed before the call. I assert `isUndoAvailable()` before RichTextToDocument and expect it to be false afterwards. The first is an `ASSERT_TRUE`, because without a history the rest of that stage would not test what it claims to. The default font is copied from `typed` to `used`, just as it is for `shown`, so that an inherited font size cannot cause a difference.

Normalizing belongs in the same test. The header says that NormalizeDocument takes a document through the model and drops what the model cannot hold. The typed cases come back from the model unchanged, so nothing in them should be dropped, and normalizing `typed` in place should leave its description alone. I keep the description from before the call and compare it with the one afterwards. This stage comes last because it rewrites `typed`, which the earlier comparisons still need. The header says nothing about undo for this function, so I expect nothing about it there.

For tables I keep the new document in the loop and add a second one that lives across all the texts. It starts with the old contents, and from then on each text replaces the one before it. The second text, for example, has the cells "x" and "y" side by side in row 0, while the third has "erste" and "zweite" below each other in column 0. Today the third text is written into an empty document. With the shared document it has to displace a table of another shape, and a leftover cell would make the model read back from the document unequal to `text`.

An empty text is the edge case where replacing could most easily go wrong, since there is no paragraph whose format could overwrite the old one. It gets its own test. After `TRichText{}` goes in, the document must be empty, the model must have no paragraphs, and undo must be unavailable.

That test also types "neu" into the emptied document, because a stale block format is invisible while there is no text. The old left margin of 96 pixels is 1440 twips at 1440 twips and 96 pixels to the inch. If it survived, the new paragraph would report a LeftIndent of 1440 and probably Bullet as true. The expected value is a default `TParagraphFormat`, with LeftIndent 0, no bullet and no tab stops. I compare only the paragraph format and leave the run alone, because its font size comes from `Plain()` and not from the old block.

All of this rests on what the header promises, so I expect the current bridge to pass, although that still has to be checked by running the tests. The existing comparisons stay as they are, and the helper needs only Qt's own classes and the `Plain`, `With` and `Block` functions, which the test cases probably use already.

@@ -87,6 +87,21 @@
   return format;
 }
 
+// Gives a document contents worth replacing: a bullet with formats of its own, a table behind it
+// and, because a cursor types them, an undo history.
+void TypeOldContents(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(Block([](auto& b) {
+    b.setAlignment(Qt::AlignRight);
+    b.setLeftMargin(96);
+    b.setTabPositions({QTextOption::Tab(120, QTextOption::RightTab)});
+  }));
+  cursor.createList(QTextListFormat::ListDisc);
+  cursor.insertText("alter Text", With([](auto& f) { f.setFontWeight(QFont::Bold); f.setForeground(QColor(0xff, 0, 0)); }));
+  QTextTable* table = cursor.insertTable(1, 2);
+  table->cellAt(0, 1).firstCursorPosition().insertText("alte Zelle", Plain());
+}
+
 using TTyping = std::function<void(QTextCursor&)>;
 
 // Name becomes part of the test's name, so it must be unique and consist of letters, digits or
@@ -209,9 +224,10 @@
 
 class RichTextBridgeRoundTrip : public ::testing::TestWithParam<TBridgeCase> {};
 
-// Checks the way in two stages: first that the model survives writing and reading RTF, then that
-// the document rebuilt from it matches the typed one. A failure of the first comparison points to
-// the reader or writer, one of the second alone to the bridge.
+// Checks the way in stages: first that the model survives writing and reading RTF, then that the
+// document rebuilt from it matches the typed one. A failure of the first comparison points to the
+// reader or writer, one of the second alone to the bridge. After that the same text replaces the
+// contents of a used document, and the typed document is normalized in place.
 TEST_P(RichTextBridgeRoundTrip, DocumentThroughRtfComesBackTheSame) {
   QTextDocument typed;
   typed.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -228,6 +244,21 @@
   RichTextToDocument(read, shown);
   EXPECT_EQ(Describe(shown).toStdString(), Describe(typed).toStdString()) << rtf;
   EXPECT_EQ(shown.toPlainText(), typed.toPlainText());
+
+  // Nothing of the old contents may show through, and undo must not bring them back.
+  QTextDocument used;
+  used.setDefaultFont(typed.defaultFont());
+  TypeOldContents(used);
+  ASSERT_TRUE(used.isUndoAvailable());
+  RichTextToDocument(read, used);
+  EXPECT_EQ(Describe(used).toStdString(), Describe(typed).toStdString()) << rtf;
+  EXPECT_EQ(used.toPlainText(), typed.toPlainText());
+  EXPECT_FALSE(used.isUndoAvailable());
+
+  // The model holds everything the cases type, so normalizing has nothing to drop.
+  const std::string before = Describe(typed).toStdString();
+  NormalizeDocument(typed);
+  EXPECT_EQ(Describe(typed).toStdString(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, RichTextBridgeRoundTrip, ::testing::ValuesIn(kCases),
@@ -254,11 +285,32 @@
       {{after, table(0, 0, 0, "x"), table(0, 1, 0, "y")}},
       {{table(0, 0, 900, "erste"), table(1, 0, 900, "zweite")}},
   };
+  // Lives through all texts, so each one has to displace the table before it.
+  QTextDocument used;
+  TypeOldContents(used);
   for (const TRichText& text : texts) {
     QTextDocument document;
     RichTextToDocument(text, document);
     EXPECT_EQ(DocumentToRichText(document), text) << WriteRtf(text);
+    RichTextToDocument(text, used);
+    EXPECT_EQ(DocumentToRichText(used), text) << WriteRtf(text);
   }
+}
+
+TEST(RichTextBridge, EmptyTextEmptiesAUsedDocument) {
+  QTextDocument used;
+  TypeOldContents(used);
+  ASSERT_FALSE(DocumentToRichText(used).Paragraphs.empty());
+  RichTextToDocument(TRichText{}, used);
+  EXPECT_TRUE(used.isEmpty());
+  EXPECT_TRUE(DocumentToRichText(used).Paragraphs.empty());
+  EXPECT_FALSE(used.isUndoAvailable());
+
+  // A block format left behind would only show once something is typed again.
+  QTextCursor(&used).insertText("neu", Plain());
+  const TRichText text = DocumentToRichText(used);
+  ASSERT_EQ(text.Paragraphs.size(), 1u);
+  EXPECT_EQ(text.Paragraphs[0].Format, TParagraphFormat{});
 }
 
 TEST(RichTextBridge, EmptyDocumentAndNormalizedPaste) {
